DruLooper lets queued invocations crowd out its own work. While invocations keep arriving, no round of the subclass starts, and the limit from setMaxInvocationsPerPass does not help, because the passes simply follow one another until the queue is empty. With a limit of 0 and a non-empty queue, the looper spins without doing anything. Rounds should get their turn after each pass of invocations, and a limit of 0 should leave the queue alone while the rounds go on. Invocations left over when the looper goes to sleep should cut that sleep short instead of waiting it out.

The loop in execute() makes one choice per turn. If hasPendingInvocations() is true, it runs one pass of invocations; otherwise, if the status is STATUS_SUSPENDING, it sleeps; otherwise it calls step(). Because these are branches of a single if chain, a turn that runs invocations does nothing else. The next turn asks about the queue first again, so step() and the sleep are reached only once the queue is found empty.

That makes the value of _maxInvocationsPerPass almost meaningless. It bounds how many entries one call of takePendingInvocations may return, but passes follow each other with nothing in between except the checks of _stopFlag and of the queue. Take a running looper with a maximum of 1 and three invocations queued. Today it runs invocation, invocation, invocation and only then step(). An invocation that queues itself again is worse: the queue is never seen empty, so step() is not called again until somebody quits the looper.

A maximum of 0 shows the same flaw in its plainest form. The header says the number is how many invocations run per pass, with -1 for all, so 0 should mean none. With one entry queued, hasPendingInvocations() is true, the pass presumably takes nothing, and the loop turns again immediately. The thread burns a CPU and neither sleeps nor does a round until quit() is called.

The cure is to separate the two decisions. Each turn runs at most one pass, and then does what is due: the sleep if the status is STATUS_SUSPENDING, otherwise step(). I load the maximum once per turn into a local, so that the test against 0 and the call of takePendingInvocations agree even if another thread changes the setting in between. The status has to be read after the pass, because an invocation runs on the looper's thread and may itself call suspend(). The stop flag also needs a check right after the pass. Until now the loop condition did that job, and without the new check a quit() during an invocation would be followed by one more step() or by the suspended notification.

This separation alone would introduce a new problem. Today the sleep is reached only with an empty queue, but with one pass per turn a limited pass can leave entries behind, and a period of 0 means sleeping until woken. Those entries could then wait forever, although their caller already did everything required. So sleepUntilWoken() has to check for a backlog before it waits. When there is one and the maximum is not 0, it signals _condition itself, and the wait that follows returns at once.

I considered two other ways to handle the backlog. Continuing to drain while the status is STATUS_SUSPENDING would keep the sleep intact, but a looper whose step() ends with suspend() spends its turns between rounds in exactly that status, so a self-queuing invocation would block it as before. Returning early without waiting would leave an earlier wake() pending and so shorten a second sleep as well. Signalling and then waiting consumes both in one go, since the condition is auto-reset. It also keeps the suspended and resumed notifications paired for observers.

With the same three invocations, a maximum of 1 and a step() that ends in suspend(), the order becomes invocation, step(), invocation, a sleep that returns at once, invocation, step(), and then a real sleep. With a maximum of 0 and one queued entry, the looper alternates step() and its normal sleep, and the entry stays queued until the maximum is raised. The visible cost is that a backlog brings extra rounds earlier than the period would. That also applies with -1 when an invocation queues another one during the last pass before a sleep. When one pass empties the queue and nothing new arrives, the order is the same as today.

Tests should pin down the cases that fail now, and those that work now and must keep working. An invocation that queues itself again must not stop the count of rounds from rising. A maximum of 0 with an entry queued must still give rounds, with that entry not run. A maximum of 1 with several entries and a period of 0 must run them all after a single wake(). Finally, a quit() made from inside an invocation must end the loop without another step().

@@ -38,14 +38,24 @@
     DruNotificationCenter::defaultCenter().postNotification(DruLooperSuspendingNotification, this, 0);
 }
 
+// Each turn of the loop runs at most one pass of queued invocations and then does what is due:
+// the sleep after a suspend, else a round. Invocations that keep arriving therefore delay the
+// rounds of the subclass, but do not hold them off for good.
 void DruLooper::execute()
 {
     while (!_stopFlag.load()) {
-        if (hasPendingInvocations()) {
+        const int32_t maxInvocations = _maxInvocationsPerPass.load();
+        // With a maximum of 0 the queue is left alone and the rounds go on without it.
+        if (maxInvocations != 0 && hasPendingInvocations()) {
             // Taken out of the queue first, so an invocation may queue another without the lock.
-            for (auto& entry : takePendingInvocations(_maxInvocationsPerPass.load()))
+            for (auto& entry : takePendingInvocations(maxInvocations))
                 runInvocation(*entry);
-        } else if (status() == STATUS_SUSPENDING) {
+            // The stop may have been requested during the pass.
+            if (_stopFlag.load())
+                break;
+        }
+        // Read after the pass, since an invocation may itself call suspend().
+        if (status() == STATUS_SUSPENDING) {
             sleepUntilWoken();
             if (_stopFlag.load())
                 break;
@@ -63,6 +73,11 @@
     setStatus(STATUS_SUSPENDED);
     onSuspended();
     DruNotificationCenter::defaultCenter().postNotification(DruLooperSuspendedNotification, this, 0);
+    // Invocations left over from the last pass must not wait for a wake that may never come.
+    // The signal makes the wait return at once and is consumed by it, together with any wake
+    // that is already pending, so the sleep after this one keeps its full length.
+    if (_maxInvocationsPerPass.load() != 0 && hasPendingInvocations())
+        _condition.signal();
     _condition.wait(_period.load());
 }
 
